When a file call fails, file_error_text() can name the wrong cause or none. A FIFO or device refused at open is called a directory. An open that finds no free handle keeps an older cause, although it may already have created or emptied the file. An unavailable lock leaves no cause, and a close that fails because of an earlier write can show another call's reason. These failures should name their own cause, and an open without a free handle should leave the file untouched. Operators act on these words when a race cannot be saved.

The cause of a failed file call lives in one global, last_file_error, and file_error_text() turns it into words with std::strerror. That works only if each failing path writes the global, and writes the right value. Several paths here do not. The startup code puts file_error_text() straight into its fatal message about the working snapshot, so a wrong cause goes directly to the operator, who then looks for the fault in the wrong place.

The first wrong value is in open_regular. After the combined check fails, it stores errno if the file is regular and EISDIR otherwise. For a folder that is correct. For a FIFO opened for reading, or a link to a device, it is not, because the operator reads "Is a directory" about something that is no directory. The same expression also hides a failing fstat: status stays zeroed, S_ISREG is false, and the real errno is replaced by EISDIR.

The second gap is the handle table. open_regular opens the file first and calls remember last. When all 16 places are taken, remember closes the stream and returns -1 without touching last_file_error. By then the harm is done: file_create passes O_TRUNC, so an existing file is already empty, and file_create_exclusive has left a new empty file behind.

The same path can even give a wrong result. file_create_exclusive decides between -1 and file_taken by looking at errno after open_regular returns. If the open succeeded and only the table was full, errno is whatever an earlier call left. An old EEXIST, for instance from a publish that met an existing name, then turns a full table into file_taken, and a caller that steps through numbered names would probably move on to the next number for no reason.

Take a concrete case: 16 files are open, the last recorded failure is ENOENT from removing a temporary file that was not there, and file_create is called on an existing file. Under the present lines the file is emptied, the call returns -1, and the text is "No such file or directory". Under the new lines a free place is looked for before open, so the file keeps its contents, the call still returns -1, and last_file_error is EMFILE, which glibc words as "Too many open files".

Looking for the place first is better than storing EMFILE inside remember. The latter would correct the message but still truncate the file. It also makes remember unnecessary, because the place is already known when fdopen succeeds. One consequence needs stating: with a full table, file_create_exclusive now answers -1 even for a name that exists, where it used to answer file_taken. I accept that, since no file could be opened in that state anyway.

The third gap concerns failures that are met again later. A std::FILE remembers only that an error happened, not which one. file_close returns false when std::ferror is set, even if its own fflush succeeds, and in that case it records nothing. If another file call failed between the bad write and the close, the message names that other call. file_failed has the same weakness: it answers true and leaves last_file_error at whatever came last.

So each open file needs its cause beside its stream. I make the table an array of OpenFile, holding the stream and stream_error, and file_of returns a pointer to that entry. stream_failed records errno in both the entry and the global. When file_close or file_failed meets the error mark, it puts the entry's own cause back into last_file_error. For example, suppose a write fails with ENOSPC and a removal elsewhere then fails with ENOENT. If the flush at close succeeds, the present code leaves ENOENT as the cause, and the new code restores ENOSPC.

file_read needs a little care. The error mark is sticky, so a second read that simply reaches the end of the file still sees std::ferror and today stores an errno that this read did not set. I set errno to 0 before std::fread, and stream_failed replaces the stored cause only when errno is not 0. A new read error therefore names itself, and a read that only meets the old mark names the old cause. Clearing the mark with std::clearerr would be simpler, but it would change what file_failed answers, and the start list's tokenizer relies on that answer.

Two failures can also happen within one call. In file_sync, fflush may fail and fsync may then fail as well, and today the fsync cause wins. The lost data comes from the flush, so I keep the flush cause and record the fsync cause only if the flush succeeded. The fsync call is still made in both cases. In file_close, the cause of the failed write likewise wins over that of a failed fclose. I do not store an fsync failure in stream_error, because fsync does not set the stream's mark.

I considered making a failed handle refuse all later writes, which would make the bookkeeping trivial. I decided against it. The journal keeps an append handle in its state, and it may well go on writing after a failure such as a full disk. Refusing those writes could cost race data that gets through today. So file_write and file_sync return the same results as before, and only the recorded cause gets better. For the same reason, calls on a handle that is not open leave the cause alone: a caller that ignores a failed open still finds that open's reason afterwards.

Locks are the last gap. lock_name and folder_lock return lock_unavailable without recording anything. On a read-only file system with no lock file, the first open fails with EROFS and the read-only attempt with ENOENT. If no earlier call has failed, file_error_text() gives an empty string. I keep the errno of the first open, because the second one says only that there is nothing to read, so the text becomes "Read-only file system". The other refusals get ENOLCK for a full lock table, ENAMETOOLONG for a name that does not fit, and EBUSY when the name leads to another file after all 5 tries. lock_held_elsewhere is an outcome with its own meaning, so it records nothing.

For things that are neither a folder nor a regular file, errno has no fitting value, and strerror(EINVAL) would tell the operator nothing. I use a value of our own, not_regular, set to -1 so that it cannot collide with a positive errno, and file_error_text() gives "Not a regular file" for it. A folder keeps EISDIR. A FIFO opened for writing with no reader fails in open itself, with ENXIO, and keeps that system text.

Tests should open a FIFO for reading and check for -1 together with the new text, and do the same with a folder to check that its text is unchanged. Another should take all 16 handles, call file_create on a file with known contents, and check that the contents survive and that the cause is that of EMFILE. For the remembered cause, a write failing under a file size limit with SIGXFSZ ignored, followed by a failed removal and then file_failed, should bring back the text for EFBIG. A lock file name of 64 characters should give lock_unavailable and the text for ENAMETOOLONG, because the name field also needs room for its terminating zero.

@@ -42,61 +42,86 @@
     return base.calendar_ms_at_start + (boot - base.boot_ms_at_start);
 }
 
-// errno of the last file call that failed, for messages that name the cause.
+// Cause of the last file call that failed, for messages that name it: an
+// errno value, or not_regular, for which the system has no word.
+constexpr int not_regular = -1;
 int last_file_error = 0;
 
-bool failed_with_errno() {
-    last_file_error = errno;
+bool failed_with(int cause) {
+    last_file_error = cause;
     return false;
+}
+
+bool failed_with_errno() { return failed_with(errno); }
+
+int no_lock(int cause) {
+    failed_with(cause);
+    return platform::lock_unavailable;
 }
 
 constexpr int max_open_files = 16;
 constexpr int first_handle = 3;
-std::FILE* open_files[max_open_files] = {};
-
-platform::FileHandle remember(std::FILE* file) {
-    if (file == nullptr) return -1;
-    for (int i = 0; i < max_open_files; ++i) {
-        if (open_files[i] == nullptr) {
-            open_files[i] = file;
-            return first_handle + i;
-        }
-    }
-    std::fclose(file);
-    return -1;
-}
-
-std::FILE* file_of(platform::FileHandle handle) {
+
+// A stream remembers only that a call on it failed; the cause is kept beside
+// it for the calls that meet that mark later.
+struct OpenFile {
+    std::FILE* stream = nullptr;  // nullptr: the place is free
+    int stream_error = 0;         // errno of the last failure that set the mark
+};
+OpenFile open_files[max_open_files];
+
+OpenFile* free_place() {
+    for (OpenFile& file : open_files)
+        if (file.stream == nullptr) return &file;
+    return nullptr;
+}
+
+OpenFile* file_of(platform::FileHandle handle) {
     int index = handle - first_handle;
     if (index < 0 || index >= max_open_files) return nullptr;
-    return open_files[index];
+    return open_files[index].stream != nullptr ? &open_files[index] : nullptr;
+}
+
+// A call on the stream failed, or met the mark of an earlier failure and
+// left errno at 0: then the earlier cause is named again.
+bool stream_failed(OpenFile& file) {
+    if (errno != 0) file.stream_error = errno;
+    return failed_with(file.stream_error);
 }
 
 // Opens without blocking (a FIFO would wait for a writer or a reader) and
 // takes only a regular file; a folder, FIFO, device or socket is refused.
-// errno tells the caller why an open failed.
+// last_file_error tells the caller why an open failed.
 platform::FileHandle open_regular(const char* name, int flags, const char* mode) {
+    // Looked for first: without a free place the file must not be created
+    // or emptied.
+    OpenFile* place = free_place();
+    if (place == nullptr) {
+        failed_with(EMFILE);
+        return -1;
+    }
     int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        last_file_error = errno;
+        failed_with_errno();
         return -1;
     }
     struct stat status {};
     int file_flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || file_flags < 0 ||
-        fcntl(fd, F_SETFL, file_flags & ~O_NONBLOCK) != 0) {
-        last_file_error = S_ISREG(status.st_mode) ? errno : EISDIR;
+    int cause = 0;
+    if (fstat(fd, &status) != 0 || file_flags < 0 ||
+        fcntl(fd, F_SETFL, file_flags & ~O_NONBLOCK) != 0)
+        cause = errno;
+    else if (!S_ISREG(status.st_mode))
+        cause = S_ISDIR(status.st_mode) ? EISDIR : not_regular;
+    std::FILE* stream = cause == 0 ? fdopen(fd, mode) : nullptr;
+    if (stream == nullptr) {
+        if (cause == 0) cause = errno;
         close(fd);
-        errno = last_file_error;
+        failed_with(cause);
         return -1;
     }
-    std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        last_file_error = errno;
-        close(fd);
-        return -1;
-    }
-    return remember(file);
+    *place = OpenFile{stream, 0};
+    return first_handle + static_cast<int>(place - open_files);
 }
 
 // Locks taken by folder_lock, held until the process ends.
@@ -126,17 +151,20 @@
         fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // A lock file left by another user, or a read-only folder: flock works
         // on a descriptor open for reading as well.
-        if (fd < 0) fd = open(name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return platform::lock_unavailable;
+        if (fd < 0) {
+            int why = errno;  // the second open may just find nothing to read
+            fd = open(name, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return no_lock(why);
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int why = errno;
             close(fd);
-            return why == EWOULDBLOCK ? platform::lock_held_elsewhere : platform::lock_unavailable;
+            return why == EWOULDBLOCK ? platform::lock_held_elsewhere : no_lock(why);
         }
         if (name_leads_to(name, fd)) return platform::lock_taken;
         close(fd);
     }
-    return platform::lock_unavailable;
+    return no_lock(EBUSY);  // the name led to another file after every try
 }
 
 // Latency log for the benchmark: key arrival (poll wake-up) to the clock
@@ -220,7 +248,7 @@
 
 FileHandle file_create_exclusive(const char* name) {
     FileHandle file = open_regular(name, O_WRONLY | O_CREAT | O_EXCL, "wb");
-    if (file < 0 && errno == EEXIST) return file_taken;
+    if (file < 0 && last_file_error == EEXIST) return file_taken;
     return file;
 }
 
@@ -229,28 +257,32 @@
 }
 
 size_t file_read(FileHandle handle, void* buffer, size_t length) {
-    std::FILE* file = file_of(handle);
+    OpenFile* file = file_of(handle);
     if (file == nullptr) return 0;
-    size_t got = std::fread(buffer, 1, length, file);
-    if (got < length && std::ferror(file)) last_file_error = errno;
+    errno = 0;  // stays 0 when the read only meets an earlier failure's mark
+    size_t got = std::fread(buffer, 1, length, file->stream);
+    if (got < length && std::ferror(file->stream)) stream_failed(*file);
     return got;
 }
 
 size_t file_write(FileHandle handle, const void* buffer, size_t length) {
-    std::FILE* file = file_of(handle);
+    OpenFile* file = file_of(handle);
     if (file == nullptr) return 0;
-    size_t put = std::fwrite(buffer, 1, length, file);
-    if (put < length) last_file_error = errno;
+    size_t put = std::fwrite(buffer, 1, length, file->stream);
+    if (put < length) stream_failed(*file);
     return put;
 }
 
 bool file_close(FileHandle handle) {
-    std::FILE* file = file_of(handle);
+    OpenFile* file = file_of(handle);
     if (file == nullptr) return false;
-    open_files[handle - first_handle] = nullptr;
-    bool written = (std::fflush(file) == 0 || failed_with_errno()) && std::ferror(file) == 0;
-    bool closed = std::fclose(file) == 0 || failed_with_errno();
-    return written && closed;
+    bool flushed = std::fflush(file->stream) == 0 || stream_failed(*file);
+    bool written = flushed && std::ferror(file->stream) == 0;
+    OpenFile ended = *file;
+    *file = OpenFile{};
+    bool closed = std::fclose(ended.stream) == 0 || failed_with_errno();
+    // Bytes that were not written matter more than a close that failed too.
+    return written ? closed : failed_with(ended.stream_error);
 }
 
 bool file_exists(const char* name) {
@@ -265,15 +297,19 @@
 bool file_remove(const char* name) { return std::remove(name) == 0 || failed_with_errno(); }
 
 bool file_failed(FileHandle handle) {
-    std::FILE* file = file_of(handle);
-    return file == nullptr || std::ferror(file) != 0;
+    OpenFile* file = file_of(handle);
+    if (file == nullptr) return true;
+    if (std::ferror(file->stream) == 0) return false;
+    failed_with(file->stream_error);  // other calls may have failed since
+    return true;
 }
 
 bool file_sync(FileHandle handle) {
-    std::FILE* file = file_of(handle);
+    OpenFile* file = file_of(handle);
     if (file == nullptr) return false;
-    bool flushed = std::fflush(file) == 0 || failed_with_errno();
-    bool synced = fsync(fileno(file)) == 0 || failed_with_errno();
+    bool flushed = std::fflush(file->stream) == 0 || stream_failed(*file);
+    // When both fail, the cause of the flush is the one to name.
+    bool synced = fsync(fileno(file->stream)) == 0 || (flushed && failed_with_errno());
     return flushed && synced;
 }
 
@@ -310,9 +346,9 @@
         if (std::strcmp(held_locks[i].name, lock_file_name) == 0) held = &held_locks[i];
     // A second lock of our own on the same file would conflict with the first.
     if (held != nullptr && name_leads_to(lock_file_name, held->fd)) return lock_taken;
-    if (held == nullptr &&
-        (held_lock_count == max_locks || std::strlen(lock_file_name) >= sizeof held_locks[0].name))
-        return lock_unavailable;
+    if (held == nullptr && held_lock_count == max_locks) return no_lock(ENOLCK);
+    if (held == nullptr && std::strlen(lock_file_name) >= sizeof held_locks[0].name)
+        return no_lock(ENAMETOOLONG);
     int fd = -1;
     int result = lock_name(lock_file_name, fd);
     if (result != lock_taken) return result;
@@ -337,7 +373,10 @@
     return lstat(name, &status) == 0;  // a link to nothing
 }
 
-const char* file_error_text() { return last_file_error == 0 ? "" : std::strerror(last_file_error); }
+const char* file_error_text() {
+    if (last_file_error == not_regular) return "Not a regular file";
+    return last_file_error == 0 ? "" : std::strerror(last_file_error);
+}
 
 // LAPO_INSTALLED_DATA is the data folder as the build installs it: relative
 // to the folder of the installed program ("../share/lapo"), or a full name
